A test callback can currently lose its own state while it is still running. If a process fake's onRun replaces or clears onRun, or the handler of a timer from the timer fake destroys that timer or sets a new handler, the running callback and its captures are freed under it. onRun can also receive dangling arguments when a test runs an already recorded call again. One-shot scripts and pages that close on a tick need this to work. The callback, its captures and its arguments should stay valid until it returns, and callbacks that keep state between calls must go on keeping it.

The process fake records a call and then runs onRun, a public std::function that the test assigns. The timer fake does something similar: tick finds a timer by name, checks that it is enabled and calls fire, which in FakeSeams.h invokes the std::function stored inside the timer. In both cases the callable is owned by an object that the callback itself can reach and change. Nothing else keeps it alive while it runs.

That ownership is the cause of the problem. Assigning to a std::function destroys the target it held, and destroying a timer destroys its handler. If either happens from inside the callback, the closure object that is executing is freed, along with everything it captured by value and the references it holds. Any later use of a capture in that callback is undefined behaviour. It may appear to work, which is worse for a test fake than a clean failure.

Both situations are natural things to write. An onRun that creates an output file once and then sets onRun to nullptr is the obvious one-shot script. A page whose timer handler closes the page destroys the timer in the middle of its own tick. Tests already drive tmrFlip in a loop until tick returns false, so a handler that ends its own timer fits the way this fake is used.

A second hazard sits in the same calls. runAndWait and startDetached push a new Call into calls and then hand the caller's program and args references to onRun. If a test repeats a recorded call by passing calls[0].program and calls[0].args, those references point into the vector. The push_back copies the values correctly, but it may reallocate, and onRun then reads strings that no longer exist.

Take an onRun that captures the path "/tmp/x.fwd" by value, sets onRun to nullptr and then uses the path. Under the present code the assignment frees the closure, so the path is read from destroyed storage. With the new code the closure survives until it returns, so the path is still "/tmp/x.fwd". A second runAndWait finds onRun empty, records its call and returns result, which leaves two entries in calls.

For the timer, take an enabled "TimerDrop" whose handler resets the unique_ptr holding it and then increments a counter captured by reference. Today the increment goes through a reference stored in a dead closure. With the new code the counter becomes 1 and tick returns true. The next tick of "TimerDrop" returns false, because the destroyed timer has left the live list and no other timer has that name.

The simplest idea for onRun is to copy it into a local and call the copy. I reject that because it changes behaviour: a mutable lambda with a counter starting at 0 would increment the copy each time, and the stored one would stay at 0. Such a script counts 1, 2, 3 today. Moving onRun out and back is no better, since a nested call would find it empty and a deliberate reset to nullptr could not be told apart from the move.

So I share the callable instead of copying it. A small Pinned wrapper holds the callback through a shared_ptr, and its call operator takes a local reference before invoking it. If the surrounding std::function is replaced or destroyed, the local reference keeps the callable and its captures alive. The wrapper does not touch its own members after that point, so its own destruction during the call does no harm. If the callback throws, unwinding releases the reference.

The pin helper does the wrapping in place, so onRun keeps the same callable from call to call and the counter example still counts. It leaves an empty function empty, because the checks for a missing callback depend on that. It also recognises a function that is already wrapped, so repeated or nested calls do not build up layers. When the callback installs a different onRun, the next call wraps the new one.

Timers need a different entry point, because the handler is a private member of FakeTimer and fire is defined in the header. FakeTimer has a public constructor and a virtual setHandler, so create can return a small derived class that pins the handler before storing it. find still returns a FakeTimer pointer, and a handler set through that pointer goes through the override as well. Names, intervals and the enabled flag are untouched.

For the arguments, each process call builds one Call value, pushes a copy of it and passes the value's own program and args to onRun. Reading from calls.back() would look cheaper, but onRun may start another process, and that could reallocate calls again while the outer callback is still using its arguments. A local value is immune to that. The record itself is the same as before, including the time limit and the detached flag.

tick already does the right thing after fire, since it returns true without reading the timer again. That now matters for correctness, because the timer may be gone by then. I want a comment there so that nobody later adds a check of t after the handler has run. The description at the top of the source should also state the guarantee, because it is part of what a test author can rely on.

There are two small differences worth knowing. Captures of a callback that replaces itself are now released when it returns, not at the moment of the assignment. After the first call, onRun holds the wrapper, so asking it for its concrete target type would give a different answer, and a copy of it shares state with it. I doubt that any test depends on either, but a search for uses of target on onRun would be a cheap check.

Tests should pin down a one-shot onRun that uses a captured string after clearing onRun, for both runAndWait and startDetached, and a handler that destroys its timer and then uses a capture. A handler that installs a successor should run once, with the successor running on the next tick. A mutable counter should continue across calls, and a repeated calls[0] should reach onRun with the right program and arguments. These cases are most valuable under an address sanitizer, since the old behaviour may pass without one.

@@ -4,6 +4,9 @@
  * ScopedFakeSeams points every seam at its own member fakes through non-owning pointers, and
  * resets the seams when it is destroyed. Timers join a shared live list when constructed and leave
  * it when destroyed, which is how tick finds them by name.
+ * A test's callbacks may change the fake that runs them: an onRun may replace or clear onRun, and
+ * the handler of a timer from FakeTimers::create may destroy that timer or set another handler.
+ * The running callback, its captures and its arguments stay valid until it returns.
  */
 #include "platform/FakeSeams.h"
 
@@ -20,6 +23,35 @@
     return v;
 }
 
+// A callback held through a shared_ptr, so that it outlives the std::function it was stored in.
+// A callback may replace or destroy that std::function while it runs; each call keeps its own
+// reference, so the callback and its captures last until the call returns.
+template <class... Args>
+class Pinned {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    explicit Pinned(Callback callback) : callback_(std::make_shared<Callback>(std::move(callback))) {}
+
+    void operator()(Args... args) const {
+        // Only the local is used from here on: *this may be destroyed before the callback returns.
+        const std::shared_ptr<Callback> running = callback_;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Callback> callback_;
+};
+
+// Wraps the callback in a Pinned, in place. The callable is moved and then shared, never copied
+// per call, so a mutable lambda keeps its state from one call to the next. An empty callback stays
+// empty, and one that is wrapped already is left as it is.
+template <class... Args>
+void pin(std::function<void(Args...)>& callback) {
+    if (!callback || callback.template target<Pinned<Args...>>() != nullptr) return;
+    callback = Pinned<Args...>(std::move(callback));
+}
+
 // A shared_ptr that does not own the member it points to (the ScopedFakeSeams owns it).
 template <class Service, class T>
 std::shared_ptr<Service> borrow(T& member) {
@@ -95,16 +127,23 @@
 
 ProcessResult FakeProcess::runAndWait(const std::string& program, const std::vector<std::string>& args,
                                       std::chrono::milliseconds timeLimit) {
-    calls.push_back({program, args, false, timeLimit});
+    // onRun gets the strings of this local, not the caller's: a test may run a recorded call again,
+    // and then program and args refer into calls, which push_back can reallocate.
+    const Call call{program, args, false, timeLimit};
+    calls.push_back(call);
     // onRun sees the call already recorded in calls, and result is returned only after onRun
-    // finishes.
-    if (onRun) onRun(program, args);
+    // finishes. It is pinned first because it may assign to onRun itself.
+    pin(onRun);
+    if (onRun) onRun(call.program, call.args);
     return result;
 }
 
 bool FakeProcess::startDetached(const std::string& program, const std::vector<std::string>& args) {
-    calls.push_back({program, args, true});
-    if (onRun) onRun(program, args);
+    // A local copy and a pinned onRun, for the same reasons as in runAndWait.
+    const Call call{program, args, true};
+    calls.push_back(call);
+    pin(onRun);
+    if (onRun) onRun(call.program, call.args);
     return detachedResult;
 }
 
@@ -117,8 +156,23 @@
 
 FakeTimers::FakeTimer::~FakeTimer() { std::erase(*live_, this); }
 
+namespace {
+// The timer that create hands out: a FakeTimer whose handler is pinned when it is set. A handler
+// may then close the page that owns its timer, or set the timer's next handler, and still use its
+// captures afterwards.
+class PinnedTimer : public FakeTimers::FakeTimer {
+public:
+    using FakeTimer::FakeTimer;
+
+    void setHandler(std::function<void()> onTick) override {
+        pin(onTick);
+        FakeTimer::setHandler(std::move(onTick));
+    }
+};
+}  // namespace
+
 std::unique_ptr<Timer> FakeTimers::create(const std::string& name) {
-    return std::make_unique<FakeTimer>(name, live_);
+    return std::make_unique<PinnedTimer>(name, live_);
 }
 
 FakeTimers::FakeTimer* FakeTimers::find(const std::string& name) const {
@@ -131,6 +185,8 @@
 bool FakeTimers::tick(const std::string& name) {
     FakeTimer* t = find(name);
     if (!t || !t->enabled()) return false;
+    // The handler may destroy the timer, so t must not be used after this call. The tick still
+    // counts: the timer was there and enabled when it fired.
     t->fire();
     return true;
 }
